When the LED panel shares its terminal with the console, a terminal with one or two rows has no room for both. If it shrinks to that height, the next LED change draws the panel over the console's last row. If it starts that small, the panel redraws itself on the console's own line and stays there even after the terminal grows.

The panel should give the whole terminal to the console while there are fewer than three rows, and return to the last row once there is room. The separate in-place panel must behave as it does now.

The status line form of the panel depends on a split of the terminal: the console scrolls in the upper rows and the panel keeps the last one. That split needs at least three rows, and the present code knows it, because both `panel_start` and `resized` compare `g_rows` with 3. What they do when the comparison fails is the problem, and each of them handles it differently.

In `resized`, a height below 3 restores `g_rows` from `old_rows` and returns. Nothing is written to the terminal, and `g_status_line` stays true. The panel therefore still believes that it owns a last row, at a row number that no longer exists. `Leds` calls its listener after every change of light, so the next change most likely ends in `draw`, which takes the status line branch with the stale `g_rows`.

Take a terminal that goes from 24 rows to 2 while the console has the unfinished line `> `. Today `g_rows` goes back to 24, and the next `draw` positions the cursor at row 24. Terminals clamp such a position to their last row, here row 2, and the sequence then clears that row and writes the panel there. With only two rows, that is very probably the row on which the user is typing.

In `panel_start`, a height below 3 turns `g_status_line` off. That selects the in-place form, whose `draw` writes a carriage return, clears the current line and prints the panel. This form is meant for a terminal that the console does not use. On a shared terminal the current line belongs to the console, so each redraw wipes it. `g_status_line` is not set again when the terminal grows, because `resized` only reads it.

Both cases come from one cause: a single boolean has to express three situations. The panel can be drawn in place, it can be the status line, or it can be a status line with no room at the moment. I replace the boolean with a small enumeration, `Place`, whose third value `kHidden` stands for the last situation. A second boolean beside the first would also work, but it would allow a combination with no meaning, and each check would have to read both.

I also considered keeping some panel on a short terminal, for instance by splitting two rows one to one. The scrolling region sequence requires at least two rows, so a console region of one row is not possible. Hiding the panel is the honest answer, since the console is what the user works with. The limit of three rows stays as it is and becomes `kMinRows`, because the start and the resize must agree on it.

Hiding has to undo the split and not merely stop drawing. `hide_status_line` clears the current line, resets the scrolling region with `\x1b[r`, moves to the last row, clears it, and writes the console's unfinished line there. For the example above it writes `\r\x1b[2K\x1b[r\x1b[2;1H\x1b[2K> `. The console then scrolls over both rows, and `draw` returns at once for as long as the panel is hidden.

Coming back differs from an ordinary resize, because there is no old panel row to clear and the cursor may be anywhere. `show_status_line` clears the unfinished line, writes a newline and erases everything below. If the cursor is on the last row, the newline scrolls the console output up, so the row that becomes the bottom of the region is the one just cleared. If the cursor is higher, the rows below it hold no console output and can be erased. After that, `set_region` places the cursor, and the unfinished line is written again.

If the same terminal grows from 2 rows to 30, the panel appears on row 30 and `> ` moves to row 29. A session that starts with 2 rows gets the same treatment: `panel_start` writes no panel, and the first resize to three rows or more brings up the status line. Today that session would keep the in-place line at any height.

A resize that leaves enough rows keeps its present sequence, which I only move into `move_status_line`. The clearing of the row at `old_rows` is still right there, because that function runs only when the panel was really on that row. A resize from 2 rows to 1, or from 1 to 2, while the panel is hidden writes nothing, since the console already has the whole terminal.

A height of 0 needs separate care, because a pty whose size was never set reports it. It means that the height is unknown, not that the terminal is small. At the start I therefore treat 0 like a failed `read_size`, and the panel falls back to the in-place line as it does today. During a resize, a status line or hidden panel keeps its previous height and returns, which is also today's outcome for a status line.

The remaining readers of the boolean need one decision each. `panel_message_begin` and `panel_message_end` act only when the panel is in place. A hidden panel must not qualify, or the first of them would clear the console's line. In `panel_stop`, a hidden panel takes the branch that writes `\r\n`: the region is already reset, so only the move to a fresh line is left to do.

Callers do not have to change. The board starts the panel either in place on descriptor 2 or as a status line with the console's `partial_line`, and the signature of `panel_start` stays the same. With the in-place request, `g_place` is `kInPlace` from start to end, so its resize still amounts to reading the size and drawing again. The only visible difference is for a status line on a terminal of one or two rows.

A test on a pty can pin this down. Starting with 24 rows and shrinking to 2 should produce the region reset and the unfinished line, and an LED change afterwards should write nothing. Growing to 30 rows should place the panel on row 30. Starting with 2 rows should write no panel until the terminal grows. A pty with 0 rows should still get the in-place line, and an ordinary resize from 24 to 30 rows should give the same bytes as now.

@@ -13,7 +13,16 @@
 namespace {
 sim::Leds *g_leds = nullptr;
 int g_fd = -1;
-bool g_status_line = false;
+// Where the panel is drawn. The status line shares its terminal with the console, so it gives
+// way while the terminal has too few rows for both.
+enum class Place {
+    kInPlace,     // one line redrawn in place
+    kStatusLine,  // the terminal's last line, below the scrolling region
+    kHidden,      // a status line without room: the console has the whole terminal
+};
+Place g_place = Place::kInPlace;
+// The status line and the smallest scrolling region a terminal accepts (two rows).
+constexpr int kMinRows = 3;
 int g_rows = 0;
 int g_cols = 80;
 std::function<std::string()> g_partial_line;
@@ -58,7 +67,10 @@
 }
 
 void draw() {
-    if (g_status_line) {
+    if (g_place == Place::kHidden) {
+        return;
+    }
+    if (g_place == Place::kStatusLine) {
         put("\x1b"
             "7\x1b[" +
             std::to_string(g_rows) + ";1H\x1b[2K" + line() +
@@ -69,25 +81,57 @@
     }
 }
 
-// A resize: the scrolling region is set for the new height (which puts the cursor at its
-// bottom), the console's unfinished line is written again there, and the panel drawn anew.
+std::string unfinished_line() { return g_partial_line ? g_partial_line() : std::string(); }
+
+// The status line stays: the scrolling region is set for the new height (which puts the cursor
+// at its bottom) and the console's unfinished line is written again there.
+void move_status_line(int old_rows) {
+    std::string s = "\r\x1b[2K";
+    if (old_rows <= g_rows) {
+        s += "\x1b[" + std::to_string(old_rows) + ";1H\x1b[2K";
+    }
+    s += set_region() + "\x1b[2K" + unfinished_line();
+    put(s);
+}
+
+// The terminal got too low: all of it scrolls again, and the console's unfinished line takes
+// the last row.
+void hide_status_line() {
+    g_place = Place::kHidden;
+    put("\r\x1b[2K\x1b[r\x1b[" + std::to_string(g_rows) + ";1H\x1b[2K" + unfinished_line());
+}
+
+// There is room again. The newline scrolls the console's output up if the cursor is on the last
+// row, so that neither the panel nor the unfinished line lands on it; below the cursor the
+// console has nothing.
+void show_status_line() {
+    g_place = Place::kStatusLine;
+    put("\r\x1b[2K\n\x1b[J" + set_region() + unfinished_line());
+}
+
+// A resize: the status line moves, gives way or comes back as the new height allows, and the
+// panel is drawn anew.
 void resized() {
     g_resized = 0;
     const int old_rows = g_rows;
     if (!read_size()) {
         return;
     }
-    if (g_status_line) {
-        if (g_rows < 3) {
+    if (g_place != Place::kInPlace) {
+        if (g_rows == 0) {  // height unknown
             g_rows = old_rows;
             return;
         }
-        std::string s = "\r\x1b[2K";
-        if (old_rows <= g_rows) {
-            s += "\x1b[" + std::to_string(old_rows) + ";1H\x1b[2K";
-        }
-        s += set_region() + "\x1b[2K" + (g_partial_line ? g_partial_line() : std::string());
-        put(s);
+        const bool fits = g_rows >= kMinRows;
+        if (g_place == Place::kStatusLine) {
+            if (fits) {
+                move_status_line(old_rows);
+            } else {
+                hide_status_line();
+            }
+        } else if (fits) {
+            show_status_line();
+        }
     }
     draw();
 }
@@ -106,12 +150,14 @@
 void panel_start(sim::Leds &leds, int fd, bool status_line, std::function<std::string()> partial_line) {
     g_leds = &leds;
     g_fd = fd;
-    g_status_line = status_line;
     g_partial_line = std::move(partial_line);
-    if (!read_size() || g_rows < 3) {
-        g_status_line = false;
-    }
-    if (g_status_line) {
+    const bool height_known = read_size() && g_rows > 0;
+    if (!status_line || !height_known) {
+        g_place = Place::kInPlace;
+    } else if (g_rows < kMinRows) {
+        g_place = Place::kHidden;  // until a resize makes room
+    } else {
+        g_place = Place::kStatusLine;
         put("\n" + set_region());
     }
     struct sigaction sa {};
@@ -131,13 +177,13 @@
 }
 
 void panel_message_begin() {
-    if (g_leds != nullptr && !g_status_line) {
+    if (g_leds != nullptr && g_place == Place::kInPlace) {
         put("\r\x1b[2K");
     }
 }
 
 void panel_message_end() {
-    if (g_leds != nullptr && !g_status_line) {
+    if (g_leds != nullptr && g_place == Place::kInPlace) {
         draw();
     }
 }
@@ -147,7 +193,8 @@
         return;
     }
     g_leds->set_listener(nullptr);
-    if (g_status_line) {
+    // A hidden status line has given its row and the scrolling region back already.
+    if (g_place == Place::kStatusLine) {
         put("\x1b"
             "7\x1b[" +
             std::to_string(g_rows) +
